When a user table is present but cannot be opened, for example because it is damaged or locked, the login blames the wrong thing. A key login says that the key belongs to nobody or is invalid, and the client check says that the user has no valid access to the client. Nurses then chase a key or a right that is in order. In these cases the user should read that the table could not be opened, and no verdict on the key or the access. Texts for a missing file, an unassigned key and a truly missing right stay as they are.

The cause is the same in each case: the code asks a table a question and treats "I could not ask" as "the answer is no". `findKeyOwner` starts with `found = false`, hands a reader to `lookup` and returns `found`. It throws away the result of `lookup`, although that function returns false with a reason when the table could not be opened. A damaged GP_UserKey.DB and a key without an owner therefore look identical to `keyPutOn`.

The next step in `keyPutOn` has the same flaw in another form. It opens the user table and tests `!users || !users.table->locate(...)` in one condition. A table that fails to open and a user number that is not in the table both lead to the text that the key is invalid or the terminal is wrongly configured. `Opened` carries a ready message for the user, but this branch never reads it.

The third case is the client check. `userHasClient` looks at the fields F1 to F5 of the user row and then at F6 to F25 in GP_USER2.DB through another `lookup` whose result is ignored. If that table cannot be opened, `named` stays false, `granted` stays false, and the user reads that he has no valid access. The rights table is slightly better, because its message is shown, but the refusal about missing access follows it all the same.

Take a key with the identifier A1B2C3D4E5F6 that is assigned to user 12, while GP_UserKey.DB is damaged. Under the present lines the reader function never runs, `found` is false, and the message says that the key (A1B2C3D4E5F6) was not assigned to any user. Under the new lines `lookup` returns false, the file exists, so `findKeyOwner` shows the reason that `lookup` supplied and returns false. `keyPutOn` then returns `refused` without a word about the key.

Now take client 7 and a user whose F1 to F5 do not contain 7 but whose F8 in GP_USER2.DB does. With that table unreadable, today's result is the text that he has no valid access for client (7). With the change he reads the message about the table instead. If the table opens normally, F8 matches, `named` becomes true and the check goes on to the rights table as before.

The signatures of these two functions are declared in the class, and I want to leave the class alone. For `findKeyOwner` that is easy, because it already has two out parameters. I let the return value mean that the question could be answered, and let an empty `keyText` mean that the key has no owner. This is unambiguous: a stored text that matches the twelve-character identifier cannot be empty. I prefer it to a negative `userNumber`, because no stored number then changes its meaning.

The rule that the last record of a key decides must survive. Today the last matching row sets `found` from `owner.isValid()`, so a final row with a blank UserID means that nobody owns the key, even when an earlier row names someone. The new loop assigns `keyText` in every matching row and empties it when the owner is blank. An earlier owner is overwritten in the same way, and the message about the unassigned key still appears.

`userHasClient` returns only a bool and has no out parameter. I considered opening GP_USER2 up front in the client check, next to the other tables, but that would refuse users whose client already stands in F1 to F5 whenever GP_USER2 is damaged. Those users get through today and should keep getting through. So the function keeps its order, reads the second table only when it needs it, and shows the reason for a refusal itself. The caller can then simply stop.

Because the refusal text is now needed in more than one place, I put it into a small local helper, `noAccessText`, which builds the same sentence from the client number and short name of the current login. This also lets the client check drop the `granted` flag. Each failing step says why and returns false, and the code that follows is reached only when both the client and the rights row were found.

A missing file needs its own treatment, since it is a different situation from a file that cannot be opened. With no key table at all, no key is assigned to anybody, and with no user table the hint at a wrongly configured terminal is fair. Those texts therefore stay. For the key table and GP_USER2 I tell the cases apart with `PxTable::exists` after a failed `lookup`, and for the other two tables with the `missing` flag of `Opened`. A missing rights table also keeps its present pair of messages, because without that file nobody holds a right.

The order of messages in the ordinary refusals must not move. A user without a row in the rights table still gets the warning about insufficient rights first and the refusal second. A user who is not assigned to the client still gets the refusal alone. The only sequence that becomes shorter is the one for a rights table that is present but unreadable, where the second message was a claim that nothing had established.

I keep `lookup` for the two short reads instead of switching them to `openTable`. It closes its table before it returns, so no table that it opened stays open while a self-closing message is on screen. The reader functions become named lambdas only because `lookup` takes the message pointer and the content name after them. For the rights table, which is opened directly, I reset the handle once the row has been found, so that it is closed before the user row is locked to store LASTMAND, as it is today through the end of its block.

The outcome for the screen does not change. In `keyPutOn` the two new exits return `refused`, the same value that the neighbouring refusals return, and they come before any log-in marker is written. The client check still answers false when access is not granted. The fix covers a failure to open and does not extend to an error in the middle of a scan, because `first()` and `next()` return false both for an error and at the end of the rows.

A test should replace each of the four tables in turn with a file that is not a valid table and read the messages. For the key table and the user table it should expect one error about the table, no text about the key, and nobody logged in. For GP_USER2 it needs two users: one with the client in F1 to F5, who still gets in, and one with the client only in the second table, who reads about the table. For the rights table it should find no access refusal after the table's message. Removing a file instead of damaging it should give the present texts, and so should a key whose last row has a blank UserID.

@@ -62,6 +62,12 @@
 QString keyIdOf(const QString &keyText)
 {
     return keyText.mid(2, 12);
+}
+
+QString noAccessText(const CurrentLogin &login)
+{
+    return QStringLiteral("Für den Mandanten (") + login.clientNumber + QStringLiteral(") ") + login.clientShortName
+           + QStringLiteral(" besitzen Sie keine gültige Zugriffsberechtigung.");
 }
 
 // The engine's words are for support, in the log; the nurse reads what they mean for her.
@@ -241,22 +247,31 @@
     return KeyOutcome::LogoutCompletion;
 }
 
+// False, after the message, when the key table is there but cannot be opened: nothing
+// is known about the key then. A key without an owner leaves *keyText empty, and so
+// does a missing table.
 bool Login::findKeyOwner(const QString &keyId, int *userNumber, QString *keyText)
 {
-    bool found = false;
-    m_env.session->lookup(Folder::Program, kKeyTable, [&](PxTable &keys) {
+    keyText->clear();
+    const auto readOwner = [&](PxTable &keys) {
         for (bool more = keys.first(); more; more = keys.next()) {
             const QString stored = text(keys, QStringLiteral("KeyID"));
             if (keyIdOf(stored) != keyId)
                 continue;
             // The last record of the key counts: a key handed on keeps its old rows.
             const Value owner = keys.value(u"UserID");
-            found = owner.isValid();
             *userNumber = owner.toInt();
-            *keyText = stored;
+            *keyText = owner.isValid() ? stored : QString();
         }
-    });
-    return found;
+    };
+    QString message;
+    const bool opened = m_env.session->lookup(Folder::Program, kKeyTable, readOwner, &message,
+                                              QStringLiteral("Benutzerschlüssel"));
+    if (!opened && PxTable::exists(m_env.session->folder(Folder::Program), kKeyTable)) {
+        fail(message);
+        return false;
+    }
+    return true;
 }
 
 bool Login::userHasKeyMarker(int userNumber)
@@ -323,7 +338,9 @@
 
     int userNumber = -1;
     QString keyText;
-    if (!findKeyOwner(keyId, &userNumber, &keyText)) {
+    if (!findKeyOwner(keyId, &userNumber, &keyText))
+        return refused;
+    if (keyText.isEmpty()) {
         inform(QStringLiteral("Der von Ihnen verwendete Schlüssel (") + keyId
                    + QStringLiteral(") wurde keinem Benutzer zugeordnet. ")
                    + QStringLiteral("Ihre Login-Anfrage wird ignoriert."),
@@ -331,7 +348,13 @@
         return refused;
     }
 
-    DatabaseSession::Opened users = m_env.session->openTable(Folder::Program, kUserTable);
+    DatabaseSession::Opened users =
+        m_env.session->openTable(Folder::Program, kUserTable, QStringLiteral("Benutzer-DB (1)"));
+    // A table that is there but cannot be opened says nothing about the key.
+    if (!users && !users.missing) {
+        fail(users.message);
+        return refused;
+    }
     if (!users || !users.table->locate(QStringLiteral("INTNR"), userNumber)) {
         inform(QStringLiteral("Der von Ihnen verwendete Schlüssel (") + keyId
                + QStringLiteral(") ist ungültig oder Ihr Terminal ist falsch konfiguriert! ")
@@ -413,13 +436,22 @@
             return true;
     }
     bool named = false;
-    m_env.session->lookup(Folder::Program, kUser2Table, [&](PxTable &more) {
+    const auto readMore = [&](PxTable &more) {
         if (!more.locate(QStringLiteral("UserID"), users.value(u"INTNR")))
             return;
         for (int i = 6; i <= 25 && !named; ++i)
             named = more.hasField(QStringLiteral("F%1").arg(i)) && text(more, QStringLiteral("F%1").arg(i)) == enr;
-    });
-    return named;
+    };
+    QString message;
+    const bool opened = m_env.session->lookup(Folder::Program, kUser2Table, readMore, &message,
+                                              QStringLiteral("Benutzer-DB (2)"));
+    if (named)
+        return true;
+    // The user reads here why he is refused. A table that is there but cannot be
+    // opened says nothing about his clients.
+    const bool unreadable = !opened && PxTable::exists(m_env.session->folder(Folder::Program), kUser2Table);
+    fail(unreadable ? message : noAccessText(current()));
+    return false;
 }
 
 bool Login::clientCheckSteps()
@@ -484,24 +516,26 @@
         return false;
     }
 
-    bool granted = false;
-    if (userHasClient(userTable, c.clientNumber)) {
-        DatabaseSession::Opened rights = session.openTable(Folder::Program, kRightsTable, QStringLiteral("Benuterrechte"));
-        if (!rights) {
-            fail(rights.message);
-        } else if (rights.table->locate({QStringLiteral("Mandant"), QStringLiteral("USERID")},
-                                        {c.clientNumber, userTable.value(u"INTNR")})) {
-            granted = true;
-        } else {
-            warn(QStringLiteral("Für den Mandanten (") + c.clientNumber + QStringLiteral(") ") + c.clientShortName
-                 + QStringLiteral(" besitzen Sie keine ausreichenden Benutzerrechte."));
-        }
-    }
-    if (!granted) {
-        fail(QStringLiteral("Für den Mandanten (") + c.clientNumber + QStringLiteral(") ") + c.clientShortName
-             + QStringLiteral(" besitzen Sie keine gültige Zugriffsberechtigung."));
-        return false;
-    }
+    // userHasClient() has told the user why when it refuses.
+    if (!userHasClient(userTable, c.clientNumber))
+        return false;
+    DatabaseSession::Opened rights = session.openTable(Folder::Program, kRightsTable, QStringLiteral("Benuterrechte"));
+    if (!rights) {
+        fail(rights.message);
+        // Without the file nobody has rights; one that cannot be opened says nothing
+        // about them.
+        if (rights.missing)
+            fail(noAccessText(c));
+        return false;
+    }
+    if (!rights.table->locate({QStringLiteral("Mandant"), QStringLiteral("USERID")},
+                              {c.clientNumber, userTable.value(u"INTNR")})) {
+        warn(QStringLiteral("Für den Mandanten (") + c.clientNumber + QStringLiteral(") ") + c.clientShortName
+             + QStringLiteral(" besitzen Sie keine ausreichenden Benutzerrechte."));
+        fail(noAccessText(c));
+        return false;
+    }
+    rights = {};
 
     // Where the user last worked; the main program offers it next time. A failure
     // here costs the user nothing, so it does not stop the login.
